Sight accepts card positions that are NaN or infinite, and card sizes that are not finite or too small for any overlap. It then answers as if the affected cards neither cover anything nor are covered, so a broken layout yields a believable but wrong hidden share. Construction should fail instead, with an error that says which card or which dimension is wrong and gives its value.

The overlaps lambda decides everything that follows, and it is built from two less-than comparisons on coordinate differences. If a coordinate is NaN, its difference is NaN and the comparison is false. If a coordinate is infinite, the difference is either infinite or, between two equal infinities, NaN, and the comparison is again false. Such a card therefore overlaps nothing, which is also the ordinary answer for a card lying by itself. A bad card size has a similar effect. With a cardWidth at or below kEdgeSlack, the right-hand side is zero or negative, so even two cards at the same point do not overlap. An infinite size passes the comparison but gives cell borders with no usable middle.

Take two cards, both at (0, 0), with the default size of 100 by 110. The lambda returns true, card 1 covers card 0, and HiddenShareAtStart gives 0.5. If the x of card 1 becomes NaN, the lambda returns false and the share drops to 0 without any sign of trouble. The difficulty code stores that share as hiddenAtStart, so the wrong number travels on into a rating. With the check, the same input throws std::invalid_argument, whose text is typically "Sight: card 1 is at (nan, 0.000000), must be finite". A cardWidth of 0 gives "Sight: card width is 0.000000, must be finite and above 0.010000".

I throw because a constructor has no return value to carry an error, and a flag on the object would have to be read by callers that do not know about it. An assert would vanish in release builds and could not include the offending value. Skipping bad cards would be worse, because card numbers are indices into positions and the rest would shift. The check belongs in the constructor that takes positions and sizes, before the pair loop starts. Since the constructor taking a LevelAsset delegates to it, levels are covered as well. The index in the message equals the node id in a level, so the culprit can be found in the level file.

The size limit is kEdgeSlack rather than zero, because a width of exactly kEdgeSlack still makes the lambda compare 0 < 0 for stacked cards. The size test has to ask for finiteness separately, since NaN <= kEdgeSlack is false and would slip through. An empty list of positions passes the loop untouched, and finite positions with a usable size reach the same geometry as before. The caller-visible difference is the exception for bad input. The level parser probably refuses non-finite coordinates already, but that still has to be checked, as does whether any tool wants to catch the exception and carry on with other levels.

Tests should pin down a NaN x, an infinite y, a zero width and a NaN height, each expecting std::invalid_argument. One of them should look for the card index in the message. A further case with an empty span should construct without throwing.

@@ -8,12 +8,37 @@
 #include "levels/sight.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace levels {
 namespace {
 
 // Layout units below which two edges are one: positions are authored on a grid of half cards.
 constexpr float kEdgeSlack = 0.01f;
+
+// Throws std::invalid_argument for a layout whose overlaps cannot be worked out. The overlap test
+// is false for a NaN or infinite coordinate, so such a card would pass for one lying by itself.
+void CheckLayout(std::span<const game::LevelPoint> positions, float cardWidth, float cardHeight) {
+    // A card no larger than the slack would not overlap even a card at the same place.
+    const auto checkSize = [](const std::string& side, float size) {
+        if (!std::isfinite(size) || size <= kEdgeSlack) {
+            throw std::invalid_argument("Sight: card " + side + " is " + std::to_string(size) +
+                                        ", must be finite and above " +
+                                        std::to_string(kEdgeSlack));
+        }
+    };
+    checkSize("width", cardWidth);
+    checkSize("height", cardHeight);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const game::LevelPoint p = positions[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            throw std::invalid_argument("Sight: card " + std::to_string(i) + " is at (" +
+                                        std::to_string(p.x) + ", " + std::to_string(p.y) +
+                                        "), must be finite");
+        }
+    }
+}
 
 // The distinct values of `edges` within [from, to], both ends included, in order.
 std::vector<float> Cuts(std::vector<float> edges, float from, float to) {
@@ -52,6 +77,8 @@
         return std::abs(positions[a].x - positions[b].x) < cardWidth - kEdgeSlack &&
                std::abs(positions[a].y - positions[b].y) < cardHeight - kEdgeSlack;
     };
+    // Checked before the first pair is tested, so a bad layout never yields a plausible answer.
+    CheckLayout(positions, cardWidth, cardHeight);
     std::vector<std::vector<int>> under(n);
     overBegin_.reserve(n + 1);
     maskBegin_.reserve(n);
